Saving the Properties dialog can shrink stored settings that its number fields cannot show. A stored count above 999, or a keep interval of more than 30 days, appears as a smaller number, and Save writes that number back even when the user only came to change something else. For the keep settings, this can cost the user versions they meant to keep.

Such a value should stay stored unless the user changes the text of its field. Editing only the time of a long keep interval should leave its days alone. The field's tooltip should state the stored number.

The dialog fills three digit fields from the item's record and, on Save, writes all three back without checking whether they could show what was stored. LoadItem calls SetValue with a fallback: 2 for MonModeNumber, 10 for DelModeNumber and 2 for the days. DigitEdit uses the fallback when the value is outside what the field can hold. BuildRecord then assigns *makingNumber and *delNumber straight into the record, so a number that was only a display substitute becomes the stored setting.

The keep interval has the same problem, but it gets there differently. LoadItem passes IntervalDays(record.DelModeInterval) to the days field, and that function gives the day of the month minus 1. An interval of 31 days or more falls into February 1900 or later, so its month is lost before SetValue sees the number. The fallback does not even apply, because the result looks like an ordinary small day count.

Take a record with DelModeNumber 5000. The field is made for three digits, so it shows 10. The user opens the dialog to tick a check box, presses Save, and the present assignment stores 10. The engine prunes to the highest-numbered versions up to that count, so a later pruning in that mode would probably delete thousands of versions that the stored setting was protecting.

Now take a keep interval of 40 days, which is the OLE date 42.0, or 1900-02-10. IntervalDays gives 9, the time field gives 0:00:00, and IntervalDate(9, 0:00:00) gives 11.0. Saving turns 40 days into 9. An interval of exactly 31 days, 33.0, is shown as 0 days, so saving it untouched describes no keep time at all.

The cause is that BuildRecord cannot tell a number the user entered from one the dialog put there because it had nothing better to show. What I need is one fact per digit field: whether its text has changed since LoadItem filled it. If it has not, and the stored value is larger than the field can show, the stored value should win.

Widening the fields is the first alternative I consider. It would move the limit without removing it, and the 30 on the days field is a deliberate cap. It also matches IntervalDate, which encodes the days as a day in January 1900. Leaving the field empty for a value that does not fit is another option, but emptied fields are meant to make Save complain, so the user would have to invent a number just to save an unrelated option.

Comparing the field's number with the fallback at Save would be simpler, but it gets one case wrong. A user who sees 10, wants 10 and types it again would still have 5000 stored, because the comparison cannot see the retyping. Listening to textChanged handles this: typing 10 over the old content passes through another text, so the field counts as touched and 10 is stored. QLineEdit's own modified flag is no substitute, because a programmatic setText clears it, and DigitEdit's corrections probably go through setText.

I keep the flag as a dynamic property on the field itself, set by a connection made in the digits lambda where all three fields are built. That way the class needs no new member and the state sits next to the text it describes. SetValue in LoadItem also fires textChanged, so the flag has to be cleared after each SetValue call. MarkLoaded does this, and every showing that loads an item starts clean.

Only values above the limit are protected. KeepsStored requires stored > max, with 999 for the two counts and 30 for the days, so a value the field can show is still written from the field. A negative count also behaves as it does now: the field shows the fallback and Save stores it. That is on purpose, because keeping a negative DelModeNumber would preserve a setting under which pruning keeps no versions.

For the interval I need the real day count, which IntervalDays does not give. I leave IntervalDays alone, since its result is documented as the day of the month minus 1 and tests rely on it. StoredDays decodes the date, encodes its calendar day again at midnight and subtracts kZeroDuration. That gives 30 for 1900-01-31 and 31 for 1900-02-01, so the boundary falls exactly where the days field stops being able to show the value. The date passes through Sane first, so a NaN counts as 0 days and is not protected.

The time field needs no such treatment, because it can show any time of day. When the days are kept, the interval becomes WithTimeOfDay(record.DelModeInterval, time), which keeps the date part and replaces the clock time. With 42.0 stored and nothing touched, this gives 42.0. If the user sets only the time to 6:00:00, it gives 42.25, which is 40 days and 6 hours. If the user types 5 into the days field, the flag is set and IntervalDate(5, time) is stored as before.

The field would still show 10 for a stored 5000, and on its own that would now be misleading in a new way, since Save no longer stores the number shown. I therefore give the field a tooltip that names the stored number and says it is kept until another number is entered. MarkLoaded sets the tooltip on every load and clears it for values that fit, so it does not linger when the same dialog later shows another file.

BuildRecord works on the item's record as it is when Save is pressed, so the comparison uses the value stored at that moment. If the agent raises a count past 999 while the dialog is open and the field stays untouched, the raised count is kept, which I think is the right answer. The checks that refuse options deleting every version probably follow these assignments. They still have to be confirmed against kept values, but a kept count is at least 1000 and a kept interval is at least 31 days, so neither should trip them.

A test should store DelModeNumber 5000 and MonModeNumber 1000, load, save, and expect both unchanged in the item. It should then repeat this with other digits set in the fields and expect those. For the interval, it should cover 33.0 and 42.0 saved untouched, 42.0 with only the time changed, and 42.0 with the days changed. A stored 999 and an interval of 30 days pin the boundary, since both must still follow the field, and their tooltips must be empty.

@@ -44,6 +44,42 @@
     // NaN, infinities, negatives and values past kLastOleDate all become kZeroDuration, so the
     // decoders never see an out-of-range date.
     return std::isfinite(date) && date >= 0 && date <= kLastOleDate ? date : kZeroDuration;
+}
+
+// The largest numbers the digit fields can show: three digits for the two counts, and 30 for the
+// days, the last count that IntervalDate still places in January 1900.
+constexpr int kMaxNumber = 999;
+constexpr int kMaxDays = 30;
+
+// Dynamic property of a digit field: true once its text changed after LoadItem filled it.
+constexpr const char* kTouched = "Touched";
+
+// The whole days of a stored keep interval. IntervalDays gives only the day of the month, which is
+// too small for an interval that reaches past January 1900.
+int StoredDays(double date)
+{
+    const DateParts parts = DecodeOleDate(Sane(date));
+    const double midnight = EncodeOleDate(parts.Year, parts.Month, parts.Day);
+    return static_cast<int>(std::lround(midnight - kZeroDuration));
+}
+
+// To be called right after edit was filled from the record: from here on a change of its text is
+// the user's. When stored is above max, the field shows some other number, so the tooltip tells
+// the stored one.
+void MarkLoaded(DigitEdit* edit, int stored, int max)
+{
+    edit->setProperty(kTouched, false);
+    edit->setToolTip(
+        stored > max
+            ? TForm2::tr("The stored number is %1. It is kept until another number is entered.").arg(stored)
+            : QString());
+}
+
+// True when Save must leave the stored number alone: the field cannot show it, and the user has not
+// replaced what the field shows instead.
+bool KeepsStored(const DigitEdit* edit, int stored, int max)
+{
+    return stored > max && !edit->property(kTouched).toBool();
 }
 
 // Checks exactly the radio whose value equals value; none when no radio has it (a value
@@ -120,6 +156,9 @@
         // value each time the dialog is shown.
         edit->setText(designed);
         edit->setMaximumWidth(60);
+        // Typing the shown number again counts as a change too, so the user can choose a number
+        // that the field showed only in place of a larger stored one.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setProperty(kTouched, true); });
         return edit;
     };
 
@@ -157,8 +196,8 @@
     m_delIntervalRadio = radio(delPage, "DelIntervalRadio", tr("Store versions for interval"));
     QLabel* label5 = label(delPage, "Label5", tr("Days:"));
     m_delIntervalDaysEdit = digits(delPage, "DelIntervalDaysEdit", 2, "2");
-    // This field is further capped at 30, beyond its other limits.
-    m_delIntervalDaysEdit->SetMaximum(30);
+    // This field is further capped at kMaxDays, beyond its other limits.
+    m_delIntervalDaysEdit->SetMaximum(kMaxDays);
     QLabel* label4 = label(delPage, "Label4", tr("Time:"));
     m_delIntervalTime = MakeTimeEdit(delPage, "DelIntervalTime");
     auto* delLayout = new QGridLayout(delPage);
@@ -284,13 +323,17 @@
     // part.
     m_monIntervalBase = Sane(record.MonModeInterval);
     m_intervalTime->setTime(TimeOfDay(record.MonModeInterval));
+    // SetValue changes the text of a digit field, so each field is marked as loaded after it.
     m_makingNumberEdit->SetValue(record.MonModeNumber, 2);
+    MarkLoaded(m_makingNumberEdit, record.MonModeNumber, kMaxNumber);
     m_makeAskCheck->setChecked(record.MonModeConfirmation);
     m_makeCompareCheck->setChecked(record.MonModeCompare);
     m_makeSizeCheck->setChecked(record.MonModeSize);
     CheckRadio<int>({{m_delNumberRadio, dmNumber}, {m_delIntervalRadio, dmInterval}}, record.DelMode);
     m_delNumberEdit->SetValue(record.DelModeNumber, 10);
+    MarkLoaded(m_delNumberEdit, record.DelModeNumber, kMaxNumber);
     m_delIntervalDaysEdit->SetValue(IntervalDays(record.DelModeInterval), 2);
+    MarkLoaded(m_delIntervalDaysEdit, StoredDays(record.DelModeInterval), kMaxDays);
     m_delIntervalTime->setTime(TimeOfDay(record.DelModeInterval));
     CheckRadio<int>(
         {{m_nameNoneRadio, nmOriginal}, {m_nameDateRadio, nmDateTime}, {m_nameNumberRadio, nmVersionNumber}},
@@ -351,15 +394,23 @@
         {{m_makeAlwaysRadio, mmAlways}, {m_makeIntervalRadio, mmInterval}, {m_makeNumberRadio, mmNumber}},
         record.MonMode));
     record.MonModeInterval = WithTimeOfDay(m_monIntervalBase, m_intervalTime->time());
-    record.MonModeNumber = *makingNumber;
+    // A number too large for its field stays stored until the user enters another one.
+    if (!KeepsStored(m_makingNumberEdit, record.MonModeNumber, kMaxNumber))
+        record.MonModeNumber = *makingNumber;
     record.MonModeConfirmation = m_makeAskCheck->isChecked();
     record.MonModeCompare = m_makeCompareCheck->isChecked();
     record.MonModeSize = m_makeSizeCheck->isChecked();
     record.DelMode = static_cast<TDelMode>(
         CheckedValue<int>({{m_delNumberRadio, dmNumber}, {m_delIntervalRadio, dmInterval}}, record.DelMode));
-    record.DelModeNumber = *delNumber;
-    // The days and time fields are combined into one OLE date through IntervalDate.
-    record.DelModeInterval = IntervalDate(*days, m_delIntervalTime->time());
+    if (!KeepsStored(m_delNumberEdit, record.DelModeNumber, kMaxNumber))
+        record.DelModeNumber = *delNumber;
+    // The days and time fields are combined into one OLE date through IntervalDate. When the
+    // stored days are kept, only the time of day comes from its field, which can show every time.
+    const QTime keepTime = m_delIntervalTime->time();
+    if (KeepsStored(m_delIntervalDaysEdit, StoredDays(record.DelModeInterval), kMaxDays))
+        record.DelModeInterval = WithTimeOfDay(record.DelModeInterval, keepTime);
+    else
+        record.DelModeInterval = IntervalDate(*days, keepTime);
     record.NameMode = static_cast<TNameMode>(CheckedValue<int>(
         {{m_nameNoneRadio, nmOriginal}, {m_nameDateRadio, nmDateTime}, {m_nameNumberRadio, nmVersionNumber}},
         record.NameMode));
